The sorted pair search reuses its order from the previous call only when the list of geoms is exactly the same. Add, remove, enable or disable a single geom and the whole order is thrown away and sorted from scratch. The opposite case is also poor: when the list is unchanged but many bodies have jumped, for instance after a reset, the step-by-step reordering becomes quadratic. The search should keep the order of the geoms outside the changed part of the list, and large rearrangements should cost about as much as a full sort. The pairs found and their order must stay the same.

The sorted search keeps `begins_`, one entry per geom with its lower x bound and its place in the list. `sortBegins` compares `list_` with `lastList_`. If they are equal, the entries still have last time's order, and an insertion sort moves each geom forward from where it was. If they differ in any way, `startBegins` renumbers the entries from zero and `std::sort` orders them all again.

That decision is all or nothing. Suppose the list is A, B, C, D with lower bounds 5, 1, 3, 2, so the places in `begins_` are 1, 3, 2, 0. If B drops out, the list becomes A, C, D. Today the places are reset to 0, 1, 2 and fully sorted, although the old order without B is already right. For a world with hundreds of geoms, one spawned or disabled geom costs a complete sort.

The other branch has the reverse weakness. With an unchanged list the insertion sort has no bound. If 100 geoms end up in exactly reversed order after a reset, the inner loop makes 4950 shifts, and that number grows with the square of the count. Callers ask for the sorted search when there are many geoms; `ArticulatedSystemOverlaps.cpp`, for example, compares `geomCount()` with `kManyGeoms`. So the sorted path is where this growth matters.

The order itself leaves me free to choose how to reach it. `isBefore` compares x first and then place, and places are unique, so exactly one order satisfies it for a given set of bounds. Any method that ends up sorted by `isBefore` therefore gives the same sequence as `std::sort` does today, and the search that follows reads the same sequence.

For a changed list I look for the common beginning and the common end of `lastList_` and `list_`. Entries in the stretch between them are dropped from `begins_`, and those behind it get their place shifted by the difference in length. In the example, `head` is 1 and `tail` is 2, so place 1 is dropped and places 3 and 2 become 2 and 1. The result is 2, 1, 0, which is D, C, A without any sort.

The new entries still have to get in. The surviving entries still carry their x from the last search and are sorted by it, and shifting places never swaps two of them. So `startBegins` can read the bounds of the new geoms, sort only those and merge them with `std::inplace_merge`. If E with lower bound 2.5 is then appended, it lands between D at 2 and C at 3. After that `sortBegins` refreshes every x and runs its usual pass, which corrects whatever moved in the meantime.

I could instead append the new entries and leave them to the insertion sort. That is shorter, but on the first call every geom is new, and the insertion sort would do a lot of work before giving up. With the merge, the first call has nothing to keep, so it sorts all geoms once and then makes one pass that finds nothing to move. The cost is a second `dGeomGetAABB` call for each new geom, which I accept.

Another option is a lookup table from geom to place, which would also keep geoms lying between two distant changes. I prefer the single stretch: it needs no extra storage and only two short loops. Its limit is that if the first and the last geom of the list both change, everything between them counts as new and is sorted again, which is roughly today's cost. The comment on `startBegins` says so.

For the insertion sort I add a budget of shifts, the count multiplied by its bit width, which is about the number of comparisons in a full sort. For the 100 reversed geoms that is 700. The first 36 moves use 666 of them, the next needs 37 with 34 left, and at that point `std::sort` takes over after 703 shifts instead of 4950. For 4 geoms the limit is 12, more than the 6 shifts that are possible at all, so tiny lists never switch. The factor is an estimate, not a measurement.

The check comes after `begins_[k] = begin`, and that position matters. In the middle of the inner loop one entry exists twice and the moved one only in the local copy, so a sort started there would lose a geom. After the assignment the vector is complete again. The budget can be overrun by one geom's walk at most, which is less than the number of geoms.

Running out of memory needs care as well. Today `lastList_` is cleared first, so that a failed allocation cannot leave an order that seems valid. Now the old order is valuable, and `startBegins` relies on `begins_` and `lastList_` belonging together. I therefore reserve both vectors before touching either. If a reservation throws, the old pair still matches; afterwards neither the `push_back` calls nor the assignment of `lastList_` need to grow anything. `std::inplace_merge` copes without its temporary buffer, only more slowly.

A lower bound that is not a number must still count as minus infinity, otherwise `isBefore` would not be a consistent ordering. Both functions now need that rule, so the bound is read in one small helper, `beginOf`. An empty list also works: all old entries are dropped, nothing is added, and the loops have nothing to visit.

A test should compare a reused `PairSearch` with a fresh one given the same list, and require identical pairs in identical order. Useful steps are removing a geom from the front, middle and end, inserting one in the middle, changing `isDynamic` for one geom, emptying and refilling the list, and reversing the positions of a hundred or so geoms so that the budget runs out. Geoms that begin at the same x should be among them, because there the shifted places decide the order.

@@ -3,6 +3,7 @@
 #include "collision/PairSearch.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace zelvik {
 
@@ -36,34 +37,75 @@
   return sorted ? begins_[i].place : static_cast<std::uint32_t>(i);
 }
 
+namespace {
+
+/// Where the bounding box of a geom begins along x; what is not a number comes before all others.
+double beginOf(dGeomID geom) {
+  dReal box[6];
+  dGeomGetAABB(geom, box);
+  return box[0] == box[0] ? box[0] : -dInfinity;
+}
+
+/// Shifts by single places after which `count` geoms are rather sorted anew: about as many as a
+/// full sort makes comparisons.
+size_t shiftLimit(size_t count) {
+  return count * static_cast<size_t>(std::bit_width(count));
+}
+
+}  // namespace
+
 /// Geoms that begin together stand as they do in the list, whatever has been before.
 bool PairSearch::isBefore(const Begin& a, const Begin& b) {
   return a.x < b.x || (a.x == b.x && a.place < b.place);
 }
 
-/// Bodies hardly change places from step to step, so each is moved forward from where it was, if
-/// the geoms are those of the last time.
+/// Bodies hardly change places from step to step, so each is moved forward from where it was. If
+/// that takes too many shifts, as after a reset, all are sorted anew.
 void PairSearch::sortBegins() {
-  const bool areOthers = list_ != lastList_;
-  if (areOthers) startBegins();
-  for (Begin& begin : begins_) {
-    dReal box[6];
-    dGeomGetAABB(list_[begin.place].geom, box);
-    begin.x = box[0] == box[0] ? box[0] : -dInfinity;
-  }
-  if (areOthers) return std::sort(begins_.begin(), begins_.end(), isBefore);
+  if (list_ != lastList_) startBegins();
+  for (Begin& begin : begins_) begin.x = beginOf(list_[begin.place].geom);
+  size_t shiftsLeft = shiftLimit(begins_.size());
   for (size_t i = 1; i < begins_.size(); ++i) {
     const Begin begin = begins_[i];
     size_t k = i;
     for (; k > 0 && isBefore(begin, begins_[k - 1]); --k) begins_[k] = begins_[k - 1];
     begins_[k] = begin;
+    // Only here, where each geom is in its place again, may the sort be left to another.
+    const size_t shifts = i - k;
+    if (shifts > shiftsLeft) return std::sort(begins_.begin(), begins_.end(), isBefore);
+    shiftsLeft -= shifts;
   }
 }
 
+/// Makes `begins_` fit a list that has changed. Geoms of the common beginning and the common end of
+/// the old list and the new one keep their order; all between them count as new, and are sorted and
+/// merged with the others by where those began the last time.
 void PairSearch::startBegins() {
-  lastList_.clear();  // until all is done: memory may run out
-  begins_.resize(list_.size());
-  for (size_t i = 0; i < list_.size(); ++i) begins_[i].place = static_cast<std::uint32_t>(i);
+  const size_t before = lastList_.size(), now = list_.size();
+  const size_t shorter = std::min(before, now);
+  size_t head = 0, tail = 0;
+  while (head < shorter && list_[head] == lastList_[head]) ++head;
+  while (tail < shorter - head && list_[now - 1 - tail] == lastList_[before - 1 - tail]) ++tail;
+  const size_t oldEnd = before - tail, newEnd = now - tail;
+
+  // Memory may run out here, while the old order still belongs to the old list, but not later.
+  begins_.reserve(now);
+  lastList_.reserve(now);
+
+  std::erase_if(begins_, [head, oldEnd](const Begin& begin) {
+    return begin.place >= head && begin.place < oldEnd;
+  });
+  for (Begin& begin : begins_) {
+    if (begin.place >= oldEnd)
+      begin.place = static_cast<std::uint32_t>(begin.place - oldEnd + newEnd);
+  }
+
+  const auto kept = static_cast<std::ptrdiff_t>(begins_.size());
+  for (size_t i = head; i < newEnd; ++i)
+    begins_.push_back({beginOf(list_[i].geom), static_cast<std::uint32_t>(i)});
+  const auto firstNew = begins_.begin() + kept;
+  std::sort(firstNew, begins_.end(), isBefore);
+  std::inplace_merge(begins_.begin(), firstNew, begins_.end(), isBefore);
   lastList_ = list_;
 }
 
